A warning that does not apply to the session on display still counts as a change. If WarningIssued names another session, or arrives when there is no session or the session is already expiring, the view stays the same but the session version in versions() advances. Anyone watching that version sees a change that never happened. SessionExpiring and SessionEnded already skip sessions that are not shown, but they check the session and write the new view in two separate steps. Such events should leave the session view and its version untouched, and the check and the write should be one step for all three events.

The session cell has a version that a reader can compare to learn whether the view has changed. That only helps if the version moves when something was really written. The WarningIssued handler breaks this. It calls c.session.modify, and modify always copies the value, runs the callback and publishes the result. The test for a matching session sits inside the callback, where a plain return stops the rewrite but cannot stop the publish.

Suppose a session A has just started in a fresh state, so the session version is 1 and the view is Active for A. A WarningIssued for session B arrives. The warn lambda sees that s.session_id differs from e.session_id and returns, and modify then publishes an equal copy. The view is still Active for A, but the version is now 2. With the new code the callback returns std::nullopt, nothing is published and the version stays at 1.

The same happens in two other situations. With NoSession or Expiring in the cell, neither get_if in the handler matches, so the callback does nothing at all, and modify still publishes. A warning for A that arrives after A has begun to expire is therefore counted as a write today, although the handler has no intention of moving an expiring session back to Warned. I keep that intention and only stop the empty write.

SessionExpiring and SessionEnded go about it differently. They take a copy with c.session.get(), look up its id, and call c.session.set only on a match. That gives the right version count, but get and set are two separate operations on the cell. The writer mutex is held only inside set, so it does not protect the decision made before it. If another writer stored session B between the two calls, a SessionEnded for A would replace B with NoSession.

I do not want to overstate that second point. By the design of the shared state the event thread is the only writer, so this interleaving should not occur in the running program today. Still, the cell has a writer mutex precisely so that a read-modify-write is one write, and these two handlers step around it. Since all three handlers ask the same question, whether the event concerns the session on display, it makes sense for them to answer it in the same way.

The missing piece is a cell operation that can decline to write. I add replace_if, which holds write_mutex_, passes the current value to the callback as a const reference, and publishes only if the callback returns a replacement. Reading *value_ there without mutex_ is safe for the same reason as in modify: only a writer replaces the pointer, and the writer mutex is held. The declined case also no longer copies the session's strings, because the callback looks at the stored object directly.

One alternative is to give WarningIssued the get, check and set sequence that the other two handlers use. That would fix the version, but it would spread the two-step pattern to a third place. Another is to make modify compare the old and new values and skip the publish when they are equal. That would change the count for every cell that uses modify, and a repeated VolumeChanged with the same percent would stop advancing the volume version. Versions are described as counting writes, so I leave modify alone and only say in its comment that it counts even when the value ends up equal.

The question about the session moves into shows_session, which takes the view and an id and returns a bool. It takes the place of current_session_id, which returned a pointer into the view that each handler then had to test for null and dereference. NoSession gives false, and the other alternatives compare their session_id. With the check done before warn is defined, the lambda only has to build the Warned view. Once both get_if tests have failed, the sole remaining alternative is Expiring, because shows_session has already excluded NoSession.

Warnings that do apply must behave exactly as before. For A in Active or Warned, the new view still takes its entry_id, label and confirm_on_close from the current one, and its remaining, message and severity from the event. In the example above, a WarningIssued for A takes the version from 1 to 2 under both the present and the new code. A second SessionExpiring for a session that is already expiring also still counts as a write, since shows_session is true for Expiring just as the old id comparison was.

There is one rule to respect about locking. The replace_if callback runs while write_mutex_ is held, so it must not call set, modify or replace_if on the same cell, or it would deadlock. The three callbacks only read the view and the event and build a new SessionState, so they are safe, and modify already carries the same restriction. Readers are not held up while a callback runs, because get takes only the reader-writer lock, which publish holds exclusively just for the pointer swap.

The version count is visible outside this code, so I need to consider who depends on it. The load bench waits in a loop until versions() equals a target. If that target counts a write for warnings that do not match the current session, the loop would no longer reach it, so I have to check how the target is built. It probably only involves events that apply. Existing state tests deserve the same look for any assertion on the session version after a foreign warning.

Tests should pin the version together with the view. A warning for another session, a warning with no session, and a warning for a session that is already expiring should each leave session_state() and versions().session as they were. A matching warning should advance the session version by exactly one and produce Warned, both from Active and from Warned. For SessionExpiring and SessionEnded, a foreign id should change neither the view nor the version, while a matching id should add one write and give Expiring or NoSession. The interleaving of two writers is hard to force in a test, so I would rely on the structure of replace_if for that.

@@ -20,7 +20,8 @@
 // freeing values all happen outside it, so a reader (the toolkit thread) waits
 // for a writer only for a pointer swap, however large the value; longer only when
 // the scheduler stops the event thread inside that swap. Writers are serialised
-// by a second mutex, so a read-modify-write is still one write.
+// by a second mutex, so a read-modify-write is still one write, and a write that
+// depends on the current value never lands on a newer one.
 template <class T> class Cell {
 public:
     explicit Cell(T initial) : value_(std::make_shared<const T>(std::move(initial))) {}
@@ -32,12 +33,24 @@
         publish(std::make_shared<const T>(std::move(value)));
     }
 
-    // Reads and rewrites the value as one write; counts as a change.
+    // Reads and rewrites the value as one write; counts as a change even when f leaves
+    // the value equal.
     template <class F> void modify(F&& f) {
         std::lock_guard writer(write_mutex_);
         T value = *value_; // no other writer can replace it while write_mutex_ is held
         f(value);
         publish(std::make_shared<const T>(std::move(value)));
+    }
+
+    // Shows f the current value; f returns the value to put in its place, or nothing.
+    // A replacement is one write. Without one, the value and its version stay as they
+    // are. Like modify, f must not write to the same cell.
+    template <class F> void replace_if(F&& f) {
+        std::lock_guard writer(write_mutex_);
+        // No other writer can replace *value_ while write_mutex_ is held.
+        if (std::optional<T> next = f(*value_)) {
+            publish(std::make_shared<const T>(std::move(*next)));
+        }
     }
 
     std::uint64_t version() const { return version_.load(std::memory_order_acquire); }
@@ -95,11 +108,12 @@
     };
 }
 
-const util::SessionId* current_session_id(const SessionState& state) {
+// Whether the view is of the session with this id: active, warned or expiring.
+bool shows_session(const SessionState& state, const util::SessionId& id) {
     return std::visit(
         Overloaded{
-            [](const SessionState::NoSession&) -> const util::SessionId* { return nullptr; },
-            [](const auto& s) -> const util::SessionId* { return &s.session_id; },
+            [](const SessionState::NoSession&) { return false; },
+            [&](const auto& s) { return s.session_id == id; },
         },
         state.value);
 }
@@ -193,11 +207,11 @@
                                                        e.deadline, e.confirm_on_close)});
             },
             [&](const P::WarningIssued& e) {
-                c.session.modify([&](SessionState& view) {
+                c.session.replace_if([&](const SessionState& view) -> std::optional<SessionState> {
+                    if (!shows_session(view, e.session_id)) {
+                        return std::nullopt;
+                    }
                     auto warn = [&](const auto& s) {
-                        if (s.session_id != e.session_id) {
-                            return;
-                        }
                         SessionState::Warned warned{
                             .session_id = s.session_id,
                             .entry_id = s.entry_id,
@@ -208,29 +222,33 @@
                             .severity = e.severity,
                             .confirm_on_close = s.confirm_on_close,
                         };
-                        view.value = std::move(warned);
+                        return SessionState{std::move(warned)};
                     };
                     if (const auto* active = std::get_if<SessionState::Active>(&view.value)) {
-                        warn(*active);
-                    } else if (const auto* w = std::get_if<SessionState::Warned>(&view.value)) {
-                        warn(*w);
-                    }
+                        return warn(*active);
+                    }
+                    if (const auto* w = std::get_if<SessionState::Warned>(&view.value)) {
+                        return warn(*w);
+                    }
+                    // Already expiring: a late warning changes nothing.
+                    return std::nullopt;
                 });
             },
             [&](const P::SessionExpiring& e) {
-                const SessionState view = c.session.get();
-                const util::SessionId* id = current_session_id(view);
-                if (id != nullptr && *id == e.session_id) {
-                    c.session.set(
-                        SessionState{SessionState::Expiring{e.session_id, "Time expired"}});
-                }
+                c.session.replace_if([&](const SessionState& view) -> std::optional<SessionState> {
+                    if (!shows_session(view, e.session_id)) {
+                        return std::nullopt;
+                    }
+                    return SessionState{SessionState::Expiring{e.session_id, "Time expired"}};
+                });
             },
             [&](const P::SessionEnded& e) {
-                const SessionState view = c.session.get();
-                const util::SessionId* id = current_session_id(view);
-                if (id != nullptr && *id == e.session_id) {
-                    c.session.set(SessionState{SessionState::NoSession{}});
-                }
+                c.session.replace_if([&](const SessionState& view) -> std::optional<SessionState> {
+                    if (!shows_session(view, e.session_id)) {
+                        return std::nullopt;
+                    }
+                    return SessionState{SessionState::NoSession{}};
+                });
             },
             [&](const P::VolumeChanged& e) {
                 c.volume.modify([&](std::optional<api::VolumeInfo>& info) {
